FormatDateTime has no way to take fixed words in its format. Letter pairs such as "ss", "mm" or "nn" inside a word are replaced by digits, and a "/" or ":" that is meant literally turns into the date or time separator. "Messung am dd/mm/yyyy" therefore prints the seconds in the middle of "Messung". A caller should be able to put such text between two single or two double quotation marks and get it unchanged, without the marks. A quotation mark with no matching one after it should still print as itself, and formats without quotation marks must give the same text as today.

FormatDateTime walks through the format from left to right. At every position it tries the tokens "yyyy", "yy", "mm", "dd", "hh", "nn", "ss" and "zzz", then the two separators, and copies the byte when nothing fits. It does not know whether a letter pair belongs to a word or is meant as a field. That is the whole cause of the problem: the format has no notation for "this part is text".

Take the format "'Messung am' dd/mm/yyyy" for 5 March 2024 at 09:07:03. The present loop copies the first quotation mark, then "Me", then reads "ss" as the seconds. The result is "'Me03ung am' 05.03.2024" with the default date separator. Leaving out the quotation marks does not help, because the word is still broken in the same place. With the new lines the same format gives "Messung am 05.03.2024".

Separators have the same weakness. A unit such as "km/h" inside a format comes out as "km.h", because each "/" becomes DateSeparator wherever it stands. Changing DateSeparator around the call would be a poor remedy, since it is shared state and would also alter the real date in the same format. Once it is quoted, "'km/h'" gives "km/h", whatever the separator is set to.

I want quoting to be part of the format itself, because the function takes nothing but a format and a value. A caller could format the pieces separately and join them, but then the fixed words leave the format string, and a format kept as one constant, like SDateTimeFormat, could no longer describe the whole text. A backslash as escape would be another option, but in a C++ literal it has to be doubled and it would have to stand before single letters, which makes a word hard to read.

Both the single and the double quotation mark open a quoted part, and only the same mark closes it. So text that contains one kind can be wrapped in the other: "\"o'clock\"" as a C++ literal gives o'clock. I do not add a rule for doubled marks inside a quoted part. Two quoted parts next to each other simply join their contents, and an empty pair prints nothing.

The new AppendQuoted looks at the byte at the current position. If it is a quotation mark, the function searches for the same mark from the next byte on. When it finds one, it appends the bytes in between and moves the position past the closing mark. The appended bytes never reach the token or separator checks, which is what protects "ss" and "/".

A mark without a partner needs a decision. Taking everything up to the end of the format as text would change the result of a format that holds one stray apostrophe. I let AppendQuoted return false in that case, so the mark falls through to the last branch and is copied as a plain byte, and the text after it is read as usual. The format "hh o'clock" gives "09 o'clock" at 09:07:03 both before and after the change.

One result does change on purpose: a format that already contains two equal quotation marks loses them, and the text between them is no longer read as tokens. I see no way to offer quoting without that effect. The known use in the service answers passes SDateTimeFormat, which is "dd/mm/yyyy hh:nn:ss" and has no quotation mark, so its output stays the same. Whether some other caller uses a format with paired marks still has to be checked, though it is probably not the case.

Quoted text must be tried before anything else at each position. In fact no token begins with a quotation mark, so the order among the checks would not alter a result, but testing it first states the intent clearly. The loop then reads as a sequence of quoted text, field, separator and plain byte.

I also move the eight field branches into a small table, FieldTokens, with a helper AppendField that has the same shape as AppendQuoted. Today every branch states its token, its digit count and its step width separately, and these are always the same number: four for "yyyy", three for "zzz", two for the others. With another kind of piece joining the chain, two helpers that either consume their piece or decline it keep the loop short. The length of the token then supplies both the padding and the step.

The table must not disturb what the branches do now. "yyyy" stands before "yy", because the first entry that fits is taken and the shorter one would otherwise match half of the longer one. The other tokens begin with different letters, so their order does not matter. The one field that is not printed whole is the two-digit year, and AppendField takes the remainder by 100 for "yy", just as the present branch does. So "yymmdd" for 5 March 2024 still gives "240305".

Near the end of a format fewer bytes may remain than a token has. The comparison then works on the shorter rest and finds it unequal, as it does now, so a final single "y" is still copied. A quotation mark as the very last byte is also safe: the search starts just behind it, finds nothing, and the mark is printed.

Two comments would become inaccurate otherwise. The one above DateSeparator says that each "/" and ":" is replaced, which is no longer true inside quoted text, and the overview at the top should mention the quoting. The declaration of FormatDateTime also describes the tokens and says that other bytes are copied; it deserves a sentence about quotation marks later, but nothing in its signature has to change.

A test should pin down the "Messung" format from above, a quoted "/" and ":" with a changed separator, and each kind of mark enclosing the other. It should also cover a lone mark in the middle and at the end, an empty pair, and two quoted parts side by side. For the table, one format holding all eight tokens next to each other, with different values in every field, would show that each token still prints its own field. SDateTimeFormat itself should keep giving a text like "05.03.2024 09:07:03".

@@ -4,7 +4,7 @@
  * TryEncodeTime; decoding goes through DecodeDateTime and CivilFromDays, which every formatter and
  * comparison here builds on. The unit's seconds count treats every fourth year as a leap year
  * (UnitMonthDays), unlike the calendar rule in IsLeapYear. DateSeparator and TimeSeparator are
- * shared state read by FormatDateTime.
+ * shared state read by FormatDateTime. A format may quote fixed text, which is copied unchanged.
  */
 #include "foundation/date_time.h"
 
@@ -16,13 +16,28 @@
 #include <ctime>
 
 const char* const SDateTimeFormat = "dd/mm/yyyy hh:nn:ss";
-// FormatDateTime puts these two in place of each '/' and ':' in its format.
+// FormatDateTime puts these two in place of each '/' and ':' in its format, except inside
+// quoted text.
 char DateSeparator = '.';
 char TimeSeparator = ':';
 
 namespace
 {
 constexpr int64_t MsPerDay = 86400000;
+
+// A token of FormatDateTime and the field it stands for. The field is written with at least as
+// many digits as the token has letters.
+struct TFieldToken
+{
+  std::string_view Text;
+  int TDateTimeFields::*Field;
+};
+
+// The first token that fits is taken, so "yyyy" has to stand before "yy".
+constexpr TFieldToken FieldTokens[] = {
+    {"yyyy", &TDateTimeFields::Year}, {"yy", &TDateTimeFields::Year}, {"mm", &TDateTimeFields::Month},
+    {"dd", &TDateTimeFields::Day},    {"hh", &TDateTimeFields::Hour}, {"nn", &TDateTimeFields::Min},
+    {"ss", &TDateTimeFields::Sec},    {"zzz", &TDateTimeFields::MSec}};
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian), then shifted so that
 // 1899-12-30 is day 0.
@@ -62,6 +77,40 @@
   while (static_cast<int>(s.size()) < Width)
     s.insert(0, 1, '0');
   return s;
+}
+
+// Quoted text at Pos (0-based): appends what stands between the two marks and moves Pos behind the
+// closing one. False, with nothing changed, when no mark stands there or it has no partner.
+bool AppendQuoted(const std::string& Format, size_t& Pos, std::string& Out)
+{
+  const char quote = Format[Pos];
+  if (quote != '\'' && quote != '"')
+    return false;
+  // Only the same kind of mark closes the text, so "o'clock" can stand between double ones.
+  const size_t end = Format.find(quote, Pos + 1);
+  if (end == std::string::npos)
+    return false;
+  Out.append(Format, Pos + 1, end - Pos - 1);
+  Pos = end + 1;
+  return true;
+}
+
+// A field token at Pos (0-based): appends the digits of its field and moves Pos behind the token.
+// False, with nothing changed, when no token stands there.
+bool AppendField(const std::string& Format, size_t& Pos, const TDateTimeFields& Fields, std::string& Out)
+{
+  for (const TFieldToken& token : FieldTokens)
+  {
+    if (Format.compare(Pos, token.Text.size(), token.Text) != 0)
+      continue;
+    int value = Fields.*(token.Field);
+    if (token.Text == "yy")
+      value %= 100; // the year without its century
+    Out += Digits(value, static_cast<int>(token.Text.size()));
+    Pos += token.Text.size();
+    return true;
+  }
+  return false;
 }
 
 // An unsigned decimal field by position (1-based From, Count bytes): False when it is empty,
@@ -178,53 +227,15 @@
   const TDateTimeFields f = DecodeDateTime(DT);
   std::string out;
   size_t i = 0;
-  // Tokens are tried longest first, so "yyyy" wins over "yy"; "mm" is always the month, minutes
-  // are "nn", and an unmatched letter such as a single 'y' is copied as it stands.
-  auto starts = [&](const char* token) { return Format.compare(i, std::char_traits<char>::length(token), token) == 0; };
+  // Quoted text comes first, so no token or separator is looked for inside it. "mm" is always the
+  // month, minutes are "nn", and an unmatched letter such as a single 'y' is copied as it stands.
   while (i < Format.size())
   {
-    // Example: "yymmdd" on 2024-03-05 gives "240305"; "hhnnss" at 09:07:03 gives "090703".
-    if (starts("yyyy"))
-    {
-      out += Digits(f.Year, 4);
-      i += 4;
-    }
-    else if (starts("yy"))
-    {
-      out += Digits(f.Year % 100, 2);
-      i += 2;
-    }
-    else if (starts("mm"))
-    {
-      out += Digits(f.Month, 2);
-      i += 2;
-    }
-    else if (starts("dd"))
-    {
-      out += Digits(f.Day, 2);
-      i += 2;
-    }
-    else if (starts("hh"))
-    {
-      out += Digits(f.Hour, 2);
-      i += 2;
-    }
-    else if (starts("nn"))
-    {
-      out += Digits(f.Min, 2);
-      i += 2;
-    }
-    else if (starts("ss"))
-    {
-      out += Digits(f.Sec, 2);
-      i += 2;
-    }
-    else if (starts("zzz"))
-    {
-      out += Digits(f.MSec, 3);
-      i += 3;
-    }
-    else if (Format[i] == '/')
+    // Example: "yymmdd" on 2024-03-05 gives "240305"; "hhnnss" at 09:07:03 gives "090703";
+    // "'Messung am' dd/mm" gives "Messung am 05.03".
+    if (AppendQuoted(Format, i, out) || AppendField(Format, i, f, out))
+      continue;
+    if (Format[i] == '/')
     {
       out += DateSeparator;
       ++i;
@@ -235,7 +246,7 @@
       ++i;
     }
     else
-      out += Format[i++];
+      out += Format[i++]; // also a quotation mark without a partner
   }
   return out;
 }
